Saving never checks that the saved configuration can be loaded again. Loading refuses a file above the size limit, or one that does not decode and parse, but flush replaces the previous file with whatever it produced and reports success. The settings then start empty at the next start. A save should apply the same rules as a load. If the result would be refused, the previous file should stay, flush should report failure with the reason, and the refused document should be kept beside the file where possible. The size limit should also hold for a file that grows while it is loaded.

The storage has two ideas of what an acceptable file is. On the way in, load compares info.size() with kMaxFileSize, calls DecodeXmlBytes and then calls document.parse, and a failure in any of these steps goes to keepBrokenFile. On the way out, flush opens a QSaveFile, writes toBytes() and commits. Nothing on that side asks whether load would take the bytes back.

The size limit shows the problem most clearly. The class declares kMaxFileSize as 16 * 1024 * 1024, which is 16777216 bytes. Suppose the document in memory serializes to 16777217 bytes. The present flush writes all of them, commits and returns true, so the caller believes that the settings are safe. At the next start info.size() is greater than kMaxFileSize, the file is treated as broken, and the storage goes on with an empty document. The last file that could be loaded has already been replaced.

Decoding and parsing have the same gap, although I cannot name a value that triggers it from this code alone. Whether serialize and encode can ever produce something that DecodeXmlBytes or parse rejects depends on those functions, and that still has to be checked there. QSaveFile does not help in either case, because it protects against an interrupted write and not against a complete write of unusable content.

The remedy is to have one definition of a readable configuration and to use it in both directions. I put the size check, the decoding and the parsing into a file-local function, readConfiguration, which takes bytes and gives a document, an encoding and a reason. load uses it on what it has read, and flush uses it on what it is about to write. If the rules for loading change later, the check before saving follows them without further work.

A size check in flush alone would be shorter, and it would cover the one case that I can prove. It would also leave two lists of conditions to keep in step, and it would miss a document that is small but does not parse. Running the real reader costs one extra decode and parse for each flush. The storage normally writes once, when it is destroyed, and the bytes that reach the decoder are bounded by the limit, so I accept that cost.

The next question is what happens to a refused document. Returning false and leaving the old file alone is the minimum, but the usual save runs from the destructor, where nobody can read errorString afterwards. The changes of the whole session would vanish without a trace. Today the oversized file at least exists on disk, and setFileName is documented to rename an unusable file rather than delete it. I do not want the new check to lose more than the present code does.

So flush writes the refused bytes beside the configuration file, under the same name with ".unsaved" appended. I choose a fixed name instead of a date stamp because the same oversized document can be refused at the end of every session, and stamped copies of that size would pile up. With a fixed name the latest refused document replaces the one before it. A later successful save does not delete this copy, since it may be the only place that holds those settings.

Two targets now need the same sequence of open, write and commit, so that sequence becomes a lambda inside flush, replaceFile. It has to be a lambda or a member because it calls writeBytes, which is the protected virtual function that tests replace to simulate a failing disk. A new member would need a declaration in the class, and a lambda that captures this does not. The three failure branches, which all build the same "cannot write %1: %2" text, become one.

Merging those branches has one trap. The present code takes file.errorString() before it calls cancelWriting(), and this order matters because QSaveFile sets an error of its own when writing is cancelled. The lambda therefore fills its error text first and cancels afterwards. It cancels only if the file is still open, because after a failed open or a failed commit there is nothing left to cancel. A failed write of an acceptable document gives the same message and the same false as before.

With the new lines, the document of 16777217 bytes never reaches the configuration file. For a file named config.xml, flush returns false, and errorString says that config.xml was not written, because it could not be loaded again (the file is larger than 16777216 bytes), and that the document was kept as config.xml.unsaved. If the copy cannot be written either, the message ends with that write error instead. In both cases the previous config.xml is still there for the next start.

A document of exactly 16777216 bytes is still saved, provided that it decodes and parses. The comparison in load is a strict greater-than, and readConfiguration uses the same comparison, so the boundary is the same on both sides. For an ordinary small document the check passes, and the bytes that were checked are the bytes that are written, because flush calls toBytes() once and keeps the result.

Sharing the function also closes a small hole in load. The comment there explains that at most kMaxFileSize + 1 bytes are read in case the file grows after the first size check, but nothing looks at the number of bytes that arrived. The first 16777217 bytes of a longer file go straight to the decoder, and the user probably sees a confusing parse error. Now the extra byte is recognised and the reason names the size limit. The early check on info.size() stays, because it avoids reading a huge file at all, and both places take their text from tooLargeReason.

In load the document and the encoding are still assigned together, and only after the whole check has passed, so a rejected file leaves the empty document in place as it does now. In flush the document and encoding that come out of the check are discarded, since only the verdict matters. I also say in the destructor why the result of flush is dropped there.

A test should load a small valid file, write a string longer than kMaxFileSize, and expect flush to return false, the file to hold its old bytes, and the copy beside it to equal toBytes(). A second storage opened on the same file should still read the old values. Another test should replace writeBytes with a failing version for the same oversized document and expect a false result and an untouched file. An ordinary save should leave no ".unsaved" file behind.

@@ -3,8 +3,10 @@
  * document to an empty root in the new-document encoding, then loads the file, and replaces both
  * only when the bytes decode and parse. Reads follow a key's path with find and return the default
  * for an absent element. Writes create missing elements with findOrCreate and change only memory.
- * flush, which the destructor calls too unless this is turned off, writes everything through
- * QSaveFile. The flags set during load decide what may happen: m_readOnly blocks writes and flush,
+ * flush, which the destructor calls too unless this is turned off, first checks its own bytes by the
+ * rules of load and then writes everything through QSaveFile. Bytes that load would reject go to
+ * "<name>.unsaved" instead, and the file itself stays as it is.
+ * The flags set during load decide what may happen: m_readOnly blocks writes and flush,
  * while m_protectFile blocks only flush.
  */
 #include "XmlStorage.h"
@@ -36,6 +38,25 @@
         return u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r' || u == ' ';
     }
 
+    QString tooLargeReason()
+    {
+        return QStringLiteral("the file is larger than %1 bytes").arg(XmlStorage::kMaxFileSize);
+    }
+
+    // Turns the bytes of a configuration file into a document and its encoding. load reads through
+    // this function, and flush passes its own output through it before it replaces anything, so both
+    // agree on what a readable file is. On failure `reason` tells why, and `document` and `encoding`
+    // are not to be used.
+    bool readConfiguration(const QByteArray& bytes, XmlDocument& document, XmlEncoding& encoding, QString& reason)
+    {
+        if (bytes.size() > XmlStorage::kMaxFileSize) {
+            reason = tooLargeReason();
+            return false;
+        }
+        QString text;
+        return DecodeXmlBytes(bytes, text, encoding, reason) && document.parse(text, reason);
+    }
+
 } // namespace
 
 // The result of fromName is not checked here; setFileName falls back to a default XmlEncoding when
@@ -54,6 +75,8 @@
     // Letting an exception leave a destructor would end the program with std::terminate, so
     // anything flush throws is swallowed.
     try {
+        // Nobody can ask for errorString after this, so the result is dropped. flush itself tries to
+        // keep a document that it refuses beside the file.
         flush();
     } catch (...) {
         // The program is ending; a failed last write must not end it abnormally.
@@ -164,9 +187,9 @@
     // the right to open the file for writing, which the superuser has on every file.
     m_readOnly = !(info.permissions() & QFileDevice::WriteOwner);
     // At most kMaxFileSize + 1 bytes are read below, so memory stays bounded even if the file
-    // grows after this check.
+    // grows after this check. The one extra byte lets readConfiguration notice such growth.
     if (info.size() > kMaxFileSize) {
-        keepBrokenFile(QStringLiteral("the file is larger than %1 bytes").arg(kMaxFileSize));
+        keepBrokenFile(tooLargeReason());
         return;
     }
     QFile file(m_fileName);
@@ -186,21 +209,15 @@
         // Nothing to keep: an empty file is treated like an absent one.
         return;
     }
-    QString text;
+    XmlDocument document(kRootName);
     XmlEncoding encoding;
     QString reason;
-    // Both a decoding and a parse failure keep the new-document encoding and the empty document
-    // that setFileName set up.
-    if (!DecodeXmlBytes(bytes, text, encoding, reason)) {
+    // Rejected bytes keep the new-document encoding and the empty document that setFileName set up.
+    if (!readConfiguration(bytes, document, encoding, reason)) {
         keepBrokenFile(reason);
         return;
     }
-    XmlDocument document(kRootName);
-    if (!document.parse(text, reason)) {
-        keepBrokenFile(reason);
-        return;
-    }
-    // Document and encoding change together, and only after both steps have succeeded.
+    // Document and encoding change together, and only after the whole check has succeeded.
     m_document = std::move(document);
     m_encoding = encoding;
 }
@@ -250,22 +267,42 @@
         m_errorString = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
         return false;
     }
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_errorString = QStringLiteral("cannot write %1: %2").arg(m_fileName, file.errorString());
+    // Replaces one file as a whole, or leaves it untouched and fills `error`.
+    const auto replaceFile = [this](const QString& name, const QByteArray& content, QString& error) {
+        QSaveFile file(name);
+        if (file.open(QIODevice::WriteOnly) && writeBytes(file, content) && file.commit()) {
+            return true;
+        }
+        // The text is taken before cancelling, which sets an error of its own.
+        error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+        // Cancelling discards the temporary file, so the previous file stays untouched. After a failed
+        // open or commit nothing is open any more.
+        if (file.isOpen()) {
+            file.cancelWriting();
+        }
         return false;
-    }
-    if (!writeBytes(file, toBytes())) {
-        m_errorString = QStringLiteral("cannot write %1: %2").arg(m_fileName, file.errorString());
-        // Cancelling discards the temporary file, so the previous file stays untouched.
-        file.cancelWriting();
+    };
+
+    const QByteArray bytes = toBytes();
+    // Only the verdict counts here; the document and the encoding that were read back are dropped.
+    XmlDocument document;
+    XmlEncoding encoding;
+    QString reason;
+    if (!readConfiguration(bytes, document, encoding, reason)) {
+        // The next load would set such a file aside and start empty, so the previous file is worth more.
+        m_errorString
+            = QStringLiteral("%1 was not written, because it could not be loaded again (%2)").arg(m_fileName, reason);
+        // The name is fixed, so repeated refusals leave one copy and not a growing number of them.
+        const QString target = m_fileName + QStringLiteral(".unsaved");
+        QString error;
+        if (replaceFile(target, bytes, error)) {
+            m_errorString += QStringLiteral("; the document was kept as %1").arg(target);
+        } else {
+            m_errorString += QStringLiteral("; ") + error;
+        }
         return false;
     }
-    if (!file.commit()) {
-        m_errorString = QStringLiteral("cannot write %1: %2").arg(m_fileName, file.errorString());
-        return false;
-    }
-    return true;
+    return replaceFile(m_fileName, bytes, m_errorString);
 }
 
 QByteArray XmlStorage::toBytes() const
